The hand that shows how to put parts on the rocket helps with the lowest stage alone, and it goes quiet for good once the child drags a part. A child stuck on the second or third stage gets no help.

The hand should show the part of the stage the rocket is waiting for. It should also come back after the usual ten-second pause when the child lets a part go and the rocket is still unfinished. The hand must let the part go before it would snap into place, even when the part lies near its place.

InitAndShowAssembleHintHand looks for the part whose SequenceId is 0 and pairs it with PlacesParts[0]. It then gives up unless that part has the status ReadyToDrag. Once the lowest stage is installed, its part should no longer have that status, so the function shows nothing and only returns AssembleHintLengthSeconds. The hint is therefore useless for the second and third stages, although the child has to place those parts too.

The second half of the problem is in OnPartDragBegan. When the child starts to drag a part, it calls StopAssembleHint, which is right while the part is under the finger. However, InitPage connects only DragBegan for the parts, so nothing on the page reacts when a part is let go. A child who drags the wrong part and drops it loses the hint from then on. Correcting the choice of stage alone would hardly help, because the lowest stage is installed by a drag, and that drag has already stopped the hint.

The rocket already knows the answer to the first half. RocketPartWaitsBuildIndex gives the stage that comes next, and PlacesParts is indexed by stage, so one number selects both the part and the place. I prefer this to searching for any part that is ready to drag, because all three are ready at once and only the lowest missing stage can be attached. When the index has reached the number of places, the place becomes null and the existing early return covers that case.

For the second half, I connect TouchEnded on each part, the event that the page already uses for the tiles. If the rocket waits for parts and the hint is not running, the handler starts it with a first wait of AssembleHintRegularSeconds, which is ten seconds. Restarting directly in OnPartDragBegan would be simpler, but a slow child could then still be holding a part when the hand arrives to carry one. Starting the wait at the release avoids that conflict.

The handler needs a clear condition, because a repeat object from an earlier round can still exist while the child is placing letters in a later one. WaitsForParts is true only when the rocket no longer accepts letters, is not crashing and has a build index below PartsInRocketCount. The crash needs its own test because AcceptsLetters is also false during a crash. I also require the page to be active in the hierarchy, so that a release caused by leaving the page does not start the hint on an inactive object.

A simple tap on a part probably raises TouchEnded as well. The IsRunning test keeps such a tap from pushing back a hint that is already due. If the repeats have run out, a tap brings the help back, which I find sensible: the child is touching the parts and the rocket is still unfinished.

Using the hand for the upper stages raises a question about distance. The rocket snaps a part as soon as it is closer than SnapDistance, 70 local units, to its place. The hand carries a part over 0.75 of the way and so leaves a quarter of the distance. With 240 units between part and place, 60 units remain, which is inside the snapping range, and the hint could install the part for the child. AssembleCarry therefore limits the fraction so that 80 units remain, the snap distance plus a margin of 10.

Take a part at local x 0 whose place is at x 240, with no scaling between local and world units. At present the release point is 180; with the limit the fraction is two thirds and the release point is 160. With the place at x 400, the release point is 300 both before and after, because 100 units remain anyway. The limit takes effect below 320 units. It applies to the lowest stage too, since the same accident is possible there. Parts and places share one parent, so a fraction computed from local positions is also valid for the world positions that the hand uses.

Consider a round in which the lowest stage has just been installed, so the build index is 1. Under the present lines, the search still returns the part with id 0 and no hand appears. Under the new lines, the part with id 1 and PlacesParts[1] are chosen, and the hand appears ten seconds after the child lets go, provided the child starts no new drag meanwhile.

Tests should pin down the chosen part for index 0, 1 and 2, the restart after a release away from the place, and the absence of a restart during the letters and after the third part. A short distance should show that the hinted part stays outside the snap range. One thing still has to be checked: that RocketPart raises TouchEnded also when the rocket takes the part out of the child's hand by snapping it. It probably does, since Release ends the press in progress.

@@ -5,10 +5,12 @@
  * CheckIfLetterAttached to the rocket, whose events lead on to FinalizeTask, the launch or a
  * restart after a crash. Delayed steps and hint callbacks hold a handle to the page and test it
  * before use. _handOverDue carries the decision made when the letters are done over to the end of
- * the launch.
+ * the launch. While the parts are put on, the assemble hint follows the stage the rocket waits
+ * for, and it starts again when the child lets go of a part after dragging it.
  */
 #include "activities/rocket/rocket_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "activities/common/scene_object_extended_method.h"
@@ -27,6 +29,30 @@
 #include "timing/dispatcher_timer.h"
 #include "timing/storyboard.h"
 #include "ui_kit/scaler.h"
+
+namespace {
+
+// Local units left between the rocket's snap distance and the point where the hint hand lets a
+// part go.
+constexpr float HintSnapMargin = 10.0f;
+
+// The letters are all on and a stage is still missing. AcceptsLetters is false during a crash
+// too, so the crash is tested on its own.
+bool WaitsForParts(const Rocket* rocket) {
+  return rocket && !rocket->AcceptsLetters() && !rocket->IsCrashing() &&
+         rocket->RocketPartWaitsBuildIndex() < Rocket::PartsInRocketCount;
+}
+
+// The fraction of the way that the hint hand carries a part: the usual one, or less when the part
+// would otherwise come so close to its place that the rocket snaps it on. Parts and places share
+// one parent, so the fraction taken from local positions holds for world positions as well.
+float AssembleCarry(const engine::SceneObject& part, const engine::SceneObject& place) {
+  const float distance = glm::distance(glm::vec2(part.LocalPosition()), glm::vec2(place.LocalPosition()));
+  const float allowed = 1.0f - (Rocket::SnapDistance + HintSnapMargin) / std::max(distance, 1.0f);
+  return std::clamp(allowed, 0.0f, RocketPage::AssembleHintCarry);
+}
+
+}  // namespace
 
 void RocketPage::SetTasksManager(std::shared_ptr<TasksManagerBase> tasksManager) {
   // A manager of another kind is logged and dropped, and the one already set stays in place.
@@ -109,6 +135,13 @@
   }
   for (const auto& part : rocket->Parts) {
     Connect(part->DragBegan, [this](engine::Component* sender) { OnPartDragBegan(*static_cast<RocketPart*>(sender)); });
+    // The drag has stopped the assemble hint; once the part is let go, the child may need it for
+    // the next stage or for another try. A hint that is still running keeps its own time.
+    Connect(part->TouchEnded, [this](engine::Component*) {
+      if (!WaitsForParts(Rocket.Get()) || !Owner()->ActiveInHierarchy()) return;
+      if (_repeatAssembleHintHand && !_repeatAssembleHintHand->IsRunning())
+        _repeatAssembleHintHand->StartWithFirstInterval(TimeSpan::FromSeconds(AssembleHintRegularSeconds));
+    });
   }
   float scale = 1.0f;
   if (engine::Widget* background = Background.Get()) {
@@ -347,21 +380,26 @@
   _tutorialPart.Reset();
 }
 
-// Shows the part with sequence id 0 moving towards the first place, since the lowest stage is
-// built first. The hand appears only while that part is ready to drag.
+// Shows the part of the stage that the rocket waits for moving towards its place; the stages are
+// built from the lowest up. The hand appears only while that part is ready to drag.
 TimeSpan RocketPage::InitAndShowAssembleHintHand() {
   DragHandHint* hand = HintHand.Get();
   RocketPart* part = nullptr;
+  const int stage = Rocket->RocketPartWaitsBuildIndex();
   for (const auto& p : Rocket->Parts)
-    if (p && p->SequenceId() == 0) part = p.Get();
-  engine::Widget* place = Rocket->PlacesParts.empty() ? nullptr : Rocket->PlacesParts[0].Get();
+    if (p && p->SequenceId() == stage) part = p.Get();
+  // On a complete rocket the index is past the last place, and no hand is shown.
+  engine::Widget* place =
+      static_cast<size_t>(stage) < Rocket->PlacesParts.size() ? Rocket->PlacesParts[stage].Get() : nullptr;
   if (!hand || !part || !place || part->Status != RocketPartStatus::ReadyToDrag)
     return TimeSpan::FromSeconds(AssembleHintLengthSeconds);
 
   _tutorialPart = part;
   const glm::vec2 from(part->Owner()->Position());
-  // With a carry of 0.75, a part at x 0 and its place at x 200 give a release point of 150.
-  const glm::vec2 to = from + (glm::vec2(place->Owner()->Position()) - from) * AssembleHintCarry;
+  // A part at x 0 with its place at x 400 is let go at 300 (the usual carry of 0.75). With the
+  // place at x 240 it is let go at 160, so that 80 units remain and the rocket does not snap it.
+  const float carry = AssembleCarry(*part->Owner(), *place->Owner());
+  const glm::vec2 to = from + (glm::vec2(place->Owner()->Position()) - from) * carry;
   engine::Handle<RocketPage> self(this);
   hand->Stopped = [self] {
     if (self) self->_tutorialPart.Reset();
@@ -427,6 +465,7 @@
     return;
   }
   if (RocketPart* carried = _tutorialPart.Get(); carried && carried != &part) carried->ReturnToInitialPosition(false);
+  // Quiet while the child holds the part; the TouchEnded handler starts the wait again.
   StopAssembleHint();
   Rocket->StopAssembleVoiceInstruction();
 }
